The tests for the current client database check storing, replacing and deleting single records, including what happens on a failed write, an uncopyable damaged file and a full list. Appending a whole list with AppendClients, the way imported records would arrive, gets none of these checks. Please cover it: the records land behind the existing ones in order with the numbers they were given, a failed write or a missing damaged copy leaves list and file alone, and a list that does not fit is refused as a whole while one that just fits is accepted. An import bug here would damage many records at once.

The database has two ways of growing. StoreClient takes one record and a position, and AppendClients takes a ClientList, appends it in order, saves and reloads. The guard tests I am looking at exercise only the single-record operations: NoCopyMeansNoWrite makes one StoreClient call, and FailedWriteLeavesListAndFile collects results named stored, changed and deleted. A fault confined to the list operation would pass through both unnoticed.

That matters because the two operations can fail in different ways. A single store either adds its record or does not. A list can also be half added, cut to the space that is left, put in the wrong order, or left behind in memory after the write fails. Import is the probable user of this path, so one fault there affects a whole group of clients.

I want to place the new checks where the matching guard is already tested, and write new tests only for what is particular to a list. For a failed write and for a damaged file that cannot be copied, the setup is exactly what I need, so one more call inside the same FileSizeLimit scope is enough. Separate copies of those tests would repeat the damaged file and the size limit without showing anything further.

Each of these places needs a small list that has not been written anywhere. Fill is the wrong tool, because it writes its records to the default file and reloads the database. I therefore add a fixture helper, Batch, which takes a first id and a length and returns records named b0, b1 and so on. Fill uses names starting with c, so a check can tell an existing record from an appended one by name.

The ordinary case follows the steps of an import. With three records on file and nextId set to 20, Batch(1, 2) starts with ids 1 and 2, and RenumberClients turns them into 20 and 21 and moves nextId to 22. After AppendClients the list should hold five records: c2 still at position 2, then the two batch records at positions 3 and 4. I compare those two as whole records, which pins the order, the ids and the other fields together. The next number should still be 22, because the last id is 21 and the rule raises the number only when it is not already above that id. Rereading the file and comparing it with clients() shows that the append reached the disk.

In NoCopyMeansNoWrite the database holds 100 records read from a damaged file, and the 50,000-byte limit stops the copy from being completed. Today only the single store is tried. With the new call, a list of two is offered right after it under the same limit, and both results must have ok false and carry kMsgDamagedCopyFailed. The existing checks on the file bytes, the count of 100 and the pending backup then apply to both attempts. If the append left its records in memory, the count would be 102 and the check would fail. The text on the count check speaks of one refused record, so I reword it to fit both.

FailedWriteLeavesListAndFile gets the same treatment. A list of two goes through while the 60-record file cannot be rewritten, and its result joins the loop that expects ok to be false and kMsgWriteFailed to be present. The final checks still require 60 records, c0 in front and the old bytes on disk. The comment that names the failing operations has to mention the list as well.

The record limit needs a test of its own, since a full list cannot distinguish refusing the whole batch from cutting it. Appending to a full list leaves the count the same under either behaviour. I start from kClientListLimit - 2, which is 32765 records. Three more would make 32768, so the call must fail with kMsgClientLimit and leave 32765 records and the same file bytes. An implementation that took what fits would end at 32767 and fail the count check.

The same test then appends two records, which gives exactly 32767 and must succeed. This pins the other side of the bound: a comparison that is off by one would refuse a list that fits. The cost is a file of about 65 MB that is written and read back for this test, which I accept because the limit is a fixed constant and cannot be lowered for testing.

I leave out two things on purpose. I do not check the index or count members of the result for an append, because index is documented for StoreClient only and the meaning of count here is not spelled out closely enough to fix in a test. I also do not append an empty list, since whether that should rewrite the file is not settled anywhere I can rely on. Everything I do check follows from the documented behaviour of AppendClients and the safety rules of the database.

@@ -24,6 +24,14 @@
         settings.programDir = dir.path();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Returns n sample records that are in no file yet, ids firstId onward and names b0 onward: a
+    // list to append in one call.
+    static ClientList Batch(int firstId, int n) {
+        ClientList list;
+        for (int i = 0; i < n; ++i)
+            list.push_back(SampleClient(firstId + i, QStringLiteral("b%1").arg(i)));
+        return list;
+    }
     // Writes n sample records, ids 1 to n and names c0 onward, straight to the default file, then
     // reloads db so its list matches that file.
     void Fill(int n) {
@@ -107,6 +115,24 @@
 
     EXPECT_FALSE(db.StoreClient(added, 6).ok) << "a position past the end is refused";
     EXPECT_EQ(db.count(), 6);
+}
+
+TEST_F(ClientDatabaseTest, AppendClientsAddsAWholeListInOrder) {
+    Fill(3);
+    // As for an import, the list takes fresh numbers first: 20 and 21 are used, and the append
+    // leaves the next number at 22.
+    settings.nextId = 20;
+    ClientList batch = Batch(1, 2);
+    db.RenumberClients(batch);
+    ASSERT_TRUE(db.AppendClients(batch).ok);
+    ASSERT_EQ(db.count(), 5);
+    EXPECT_EQ(db.clients()[2].name.text(), u"c2") << "the records already there stay in front";
+    EXPECT_EQ(db.clients()[3], batch[0]);
+    EXPECT_EQ(db.clients()[4], batch[1]);
+    EXPECT_EQ(settings.nextId, 22);
+    ClientList onDisk;
+    ReadClientFile(db.currentPath(), onDisk, true);
+    EXPECT_EQ(onDisk, db.clients());
 }
 
 TEST_F(ClientDatabaseTest, DeleteRemovesOneAndRefusesOutsideTheList) {
@@ -253,31 +279,36 @@
     const QByteArray damaged = SerializeClientFile(many) + "xx";
     ASSERT_TRUE(test::WriteAll(path, damaged));
     ASSERT_TRUE(db.LoadClientDatabase().has(kMsgFileDamaged));
-    ClientStoreResult stored;
+    ClientStoreResult stored, appended;
     {
         test::FileSizeLimit limit(50 * 1000);
         stored = db.StoreClient(SampleClient(1, QStringLiteral("x")), -1);
-    }
-    EXPECT_FALSE(stored.ok);
-    EXPECT_TRUE(stored.has(kMsgDamagedCopyFailed));
+        appended = db.AppendClients(Batch(1, 2));
+    }
+    for (const auto* r : {&stored, &appended}) {
+        EXPECT_FALSE(r->ok);
+        EXPECT_TRUE(r->has(kMsgDamagedCopyFailed));
+    }
     EXPECT_EQ(test::ReadAll(path), damaged);
-    EXPECT_EQ(db.count(), 100) << "the refused record is not left in the list";
+    EXPECT_EQ(db.count(), 100) << "no refused record is left in the list";
     EXPECT_TRUE(db.needsBackupBeforeWrite(path));
 }
 
 TEST_F(ClientDatabaseTest, FailedWriteLeavesListAndFile) {
-    // Sixty records need about 120,000 bytes, beyond the 50,000-byte limit. Append, replace and
-    // delete therefore all fail, leaving both list and file exactly as they were.
+    // Sixty records need about 120,000 bytes, beyond the 50,000-byte limit. Append, replace,
+    // delete and appending a whole list therefore all fail, leaving both list and file exactly as
+    // they were.
     Fill(60);
     const QByteArray before = test::ReadAll(db.currentPath());
-    ClientStoreResult stored, changed, deleted;
+    ClientStoreResult stored, changed, deleted, appended;
     {
         test::FileSizeLimit limit(50 * 1000);
         stored = db.StoreClient(SampleClient(3, QStringLiteral("x")), -1);
         changed = db.StoreClient(SampleClient(3, QStringLiteral("x")), 0);
         deleted = db.DeleteClientAt(0);
-    }
-    for (const auto* r : {&stored, &changed, &deleted}) {
+        appended = db.AppendClients(Batch(61, 2));
+    }
+    for (const auto* r : {&stored, &changed, &deleted, &appended}) {
         EXPECT_FALSE(r->ok);
         EXPECT_TRUE(r->has(kMsgWriteFailed));
     }
@@ -305,6 +336,21 @@
         << "replacing a record is still allowed";
 }
 
+TEST_F(ClientDatabaseTest, AppendClientsFitsAsAWholeOrNotAtAll) {
+    // Two places are free. Three records are refused together rather than cut to two, and exactly
+    // two still fill the list to the limit.
+    Fill(kClientListLimit - 2);
+    const QByteArray before = test::ReadAll(db.currentPath());
+    const ClientStoreResult r = db.AppendClients(Batch(1, 3));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.has(kMsgClientLimit));
+    EXPECT_EQ(db.count(), kClientListLimit - 2);
+    EXPECT_EQ(test::ReadAll(db.currentPath()), before);
+
+    ASSERT_TRUE(db.AppendClients(Batch(1, 2)).ok);
+    EXPECT_EQ(db.count(), kClientListLimit);
+}
+
 TEST_F(ClientDatabaseTest, CreateSwitchAndSaveAs) {
     // Save As moves the database to the new path and records it in lastOpen. Create writes an
     // empty two-byte file and switches to it. Switching to a missing file, or creating in a
